Switching between colour and black and white redraws the device's screen, but the mouse cursor is taken off only during the refresh in the middle. On VOLT the digits are blanked before that, so a cursor lying over them can put old segment pixels back on the screen. On the trace devices the crosshair is toggled after the cursor has returned. Keep a cursor that lies over the device's redraw area off the screen for the whole switch, and show it again once at the end. Ordinary refreshes must behave as they do now.

The cursor draws itself and saves what lies under it, so any drawing beneath it has to happen while it is off the screen. refreshDeviceDisplay respects this: it checks mouseCursorOnScreen and cursorOverDeviceArea, sets cursorHidden, hides the cursor, draws, and shows it again. setColourDisplay does not. It relies on the refresh it calls, yet it also draws before and after that call.

On VOLT the drawing before the call is blankAllDisplays. If the cursor covers part of a digit, its saved background still holds the lit segments from before the blanking. refreshDeviceDisplay then hides the cursor, which puts that background back, so an 11 by 11 patch of old segments returns after the digits have been blanked. The meter draws only segments whose state changes, and by then its state says those segments are unlit. A segment that the new reading does not light therefore stays on the screen as a leftover.

The drawing after the call is toggleCrosshair on LIVE, HOLD, SPECTRUM and TRANS. By then the refresh has shown the cursor again, so the crosshair is inverted through the cursor's square. The saved background then lacks that stretch of the line, and the next hide would leave a gap. Whether blankAllDisplays and toggleCrosshair guard against the cursor themselves still has to be checked. The function that calls them in sequence should not depend on that, because the colour switch is a single redraw from the user's point of view.

A concrete case shows the fault. Suppose the meter bounds are left 36, right 604, top 28 and bottom 154, textUnit is 6, and the cursor is drawn at (300, 100) over a lit segment. The test passes, since 26 < 300 < 604 and 66 < 100 < 154. Today the order is: blank the digits, hide the cursor and so restore the old segment pixels, run refreshMeter, show the cursor. With the new order the cursor is hidden first, which restores the old pixels while they are still correct. The digits are then blanked on a clean screen, the meter is drawn, and the cursor is shown once.

So the hide and show steps have to be usable from both functions. I move them out of refreshDeviceDisplay into takeCursorOffDevice, which returns whether it took the cursor off, and putCursorBack, which accepts that answer. This is the same shape as takeMouseCursorOff and putMouseCursorBack in the mouse module. I do not call those two here, because takeMouseCursorOff reacts to a cursor near a box. Its margin probably differs from the exact comparison used here, and ordinary refreshes would then hide the cursor in positions where they leave it alone today.

Nesting is the point that needs care, because setColourDisplay holds the cursor off and then calls refreshDeviceDisplay, which asks again. After the outer call the cursor is no longer on the screen, so mouseCursorOnScreen should return false, the inner call returns false, and its putCursorBack does nothing. The existing code already depends on this: showInstrumentMissing calls writeLabel while the cursor is hidden, and writeLabel does its own removal and restoring. Only the outermost holder shows the cursor again, after the crosshair is drawn.

I considered a scope object whose destructor shows the cursor. Neither function returns early once the cursor is off, so it would gain little, and it would draw during stack unwinding if a display step ever threw. A boolean passed to a second function is easier to follow here. I also considered moving only the blanking into the refresh, but that would leave the crosshair outside the protected stretch and would give every refresh a special case for colour changes.

The place where the cursor comes off matters too. It must come after the two early returns in setColourDisplay, so that asking for the state already in force, or for colour on a screen without it, still touches nothing. It must also come before colourDisplay and the palette change, so that the saved background goes back while the old scheme is still in force. The device is read once at that point and used for the blanking, the crosshair and the cursor test, so all three concern the same device.

While I rework these steps I also tidy how they choose between devices. The refresh and the crosshair step each write out the four trace devices as case labels, as does the cursor test, although isTraceDevice already defines that set. I use it in all three. For a device number outside the five kinds, the switches fall through and do nothing. I keep that by testing for DeviceKind::Volt explicitly instead of treating every other value as the meter.

The cursor test also hides its meaning in the constants 60 and 10. The first is kGraticuleLeft minus 10, and 10 is kMouseCursorSize minus 1, the distance from the square's corner to its far edge. Written that way, the results stay the same. A cursor at x = 60 ends at column 70, the graticule's left edge, and still does not count. One at x = 61 reaches column 71 and does. The right and lower comparisons keep their strict bounds, and so does the meter's upper bound of eight text units below the panel top.

Because those bounds leave out the frame itself, a cursor that only touches the graticule's left edge stays on the screen during a colour switch, just as it does during a refresh. I leave that as it is, since widening the test would also change when ordinary refreshes make the cursor blink.

A test should put a mouse on the machine, make VOLT current with digits lit, place the cursor over one of them and call setColourDisplay(false). With the cursor then hidden, the screen should equal the one produced by the same sequence without a cursor. A second case on LIVE should place the cursor across a crosshair line and compare in the same way. Both should check that the cursor is on the screen afterwards and that cursorHidden is false, which would catch a mistake in the nesting.

@@ -1,4 +1,4 @@
-// The display step of the current device, with the mouse cursor kept out of the way.
+// The display step of the current device and the colour switch, with the mouse cursor kept out of the way.
 #include "display/display_refresh.h"
 
 #include "display/crosshair.h"
@@ -18,32 +18,46 @@
 
 namespace {
 
-// The cursor square touches the area the device redraws.
+// The cursor square with its corner at (x, y) touches the area the device redraws: the inside of the
+// graticule, or of the meter's panels from eight text units below their upper edge.
 bool cursorOverDeviceArea(DeviceKind device, int x, int y)
 {
+    // From the square's corner to its last column and row.
+    constexpr int reach = kMouseCursorSize - 1;
     const ScreenLayout& s = screenLayout;
-    switch (device) {
-    case DeviceKind::Live:
-    case DeviceKind::Hold:
-    case DeviceKind::Spectrum:
-    case DeviceKind::Trans: return 60 < x && x < kGraticuleRight && s.top - 10 < y && y < s.bottom;
-    case DeviceKind::Volt: {
+    if (isTraceDevice(device))
+        return kGraticuleLeft - reach < x && x < kGraticuleRight && s.top - reach < y && y < s.bottom;
+    if (device == DeviceKind::Volt) {
         const MeterPanelBounds m = meterPanelBounds();
-        return m.left - 10 < x && x < m.right && s.textUnit * 8 + m.top - 10 < y && y < m.bottom;
-    }
+        return m.left - reach < x && x < m.right && s.textUnit * 8 + m.top - reach < y && y < m.bottom;
     }
     return false;
 }
 
+// Takes the mouse cursor off when it lies over the area the device redraws; true when it did. Until it is
+// put back, a further call finds no cursor on the screen and returns false: only the outermost caller
+// shows it again.
+bool takeCursorOffDevice(DeviceKind device)
+{
+    MouseState& m = mouseState;
+    if (!mouseCursorOnScreen() || !cursorOverDeviceArea(device, m.drawn.x, m.drawn.y)) return false;
+    m.cursorHidden = true;
+    hideMouseCursor();
+    return true;
+}
+
+// Ends what takeCursorOffDevice began, given its answer: shows the cursor again if it was taken off.
+void putCursorBack(bool taken)
+{
+    if (!taken) return;
+    mouseState.cursorHidden = false;
+    showMouseCursor();
+}
+
 void refreshDevice(DeviceKind device)
 {
-    switch (device) {
-    case DeviceKind::Live:
-    case DeviceKind::Hold:
-    case DeviceKind::Spectrum:
-    case DeviceKind::Trans: refreshTraces(); break;
-    case DeviceKind::Volt: refreshMeter(); break;
-    }
+    if (isTraceDevice(device)) refreshTraces();
+    else if (device == DeviceKind::Volt) refreshMeter();
 }
 
 } // namespace
@@ -60,19 +74,11 @@
 void refreshDeviceDisplay()
 {
     const DeviceKind device = DeviceKind(shared.currentDevice);
-    MouseState& m = mouseState;
-    const bool takeOff = mouseCursorOnScreen() && cursorOverDeviceArea(device, m.drawn.x, m.drawn.y);
-    if (takeOff) {
-        m.cursorHidden = true;
-        hideMouseCursor();
-    }
+    const bool taken = takeCursorOffDevice(device);
     refreshDevice(device);
     // A trace may have run through the words; the meter leaves them alone.
     if (device != DeviceKind::Volt) showInstrumentMissing();
-    if (takeOff) {
-        m.cursorHidden = false;
-        showMouseCursor();
-    }
+    putCursorBack(taken);
 }
 
 void storeCurrentRecordAndRedraw(const DeviceRecord& copy)
@@ -99,6 +105,10 @@
     // Turning black and white off twice would save the black-and-white table over the chosen colours.
     if (on == g.colourDisplay) return;
     if (on && !g.colourAvailable) return;
+    const DeviceKind device = DeviceKind(shared.currentDevice);
+    // Off until everything is drawn: what the cursor saved from under it would otherwise bring segments
+    // back after the digits are blanked, and the crosshair would be inverted through the cursor.
+    const bool taken = takeCursorOffDevice(device);
     g.colourDisplay = on;
     if (on) {
         g.colourTable = g.savedColourTable;
@@ -107,20 +117,15 @@
         g.colourTable = blackAndWhiteTable();
     }
     applyPalette();
-    if (DeviceKind(shared.currentDevice) == DeviceKind::Volt) {
+    if (device == DeviceKind::Volt) {
         // Lit segments take another colour index now: the digits are drawn whole again.
         blankAllDisplays();
         invalidateDisplay(1);
         invalidateDisplay(2);
     }
     refreshDeviceDisplay();
-    switch (DeviceKind(shared.currentDevice)) {
-    case DeviceKind::Live:
-    case DeviceKind::Hold:
-    case DeviceKind::Spectrum:
-    case DeviceKind::Trans: toggleCrosshair(); break;
-    case DeviceKind::Volt: break;
-    }
+    if (isTraceDevice(device)) toggleCrosshair();
+    putCursorBack(taken);
 }
 
 } // namespace kv
